`OstrelMiniportTopology::micNode` answers BASICSUPPORT and also reads and writes two kinds of value, a gain in decibels and a flag, all in one body. The GET and SET code is a four-way chain that tests the gain kind and the verb together, so the rules for a flag are hard to read apart from those for the gain. Please separate the description, the gain access and the flag access, so that each can be read and changed alone. Clients must notice no difference: results, statuses, returned values and the calls made to the card stay as they are.

`micNode` serves both the preamplifier gain and the flag nodes, and it keeps the difference between them in the local `gain`. That local is used three times: once to pick `kVtI4` or `kVtBool` for the description, and twice in the chain that handles GET and SET. The chain also tests `KSPROPERTY_TYPE_GET` twice, because each of its four branches stands for one combination of value type and direction. To learn what a flag SET does, I have to rule out three other conditions first.

The cause is that two independent questions are folded into one `if`/`else if` sequence. The value type decides which pair of card operations applies, and the direction decides which of the pair is called. I want to ask the first question once in `micNode` and the second once inside each value type. The BASICSUPPORT block is a third, unrelated job: it collects access bits and a range from the card and passes them to `describeChannels`. It needs only the request, the card, the kind and the channel count.

I put the three pieces into the anonymous namespace as free functions that take an `IOstrelCard*`. Private member functions would suit them too, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The operations involved are all public on the card interface, so a free function loses nothing. It also shows in its signature that it touches neither the selection table nor the caches. `accessGain` and `accessFlag` sit beside `preampGain`, which keeps the rule for negative decibels next to its use.

I considered nesting the conditions inside `micNode` instead, with an outer test on the kind and an inner one on the verb. That removes the repeated kind condition from the chain, but leaves the function just as long and still mixes the value conversions with the request checks. I also considered one helper for both value types. It would need the kind test inside it again, which only moves the chain elsewhere.

Several details have to survive. If a verb carries both GET and SET, GET wins today for either value type, so `get` is computed from the GET bit alone. BASICSUPPORT is still answered before the topology lock is taken, and the results of `nodeCapabilities` and `nodeChannelInfo` stay ignored, with zeros as the starting values. A flag GET writes `*value` even when `nodeBool` fails. `accessFlag` keeps that order: it stores the normalised value and then returns the status. `ValueSize` is still set in `micNode`, and only on success.

Take a gain SET of -6. The present chain reaches its second branch and calls `setNodeValue` with `preampGain(-6)`, which is 0. Under the new lines `get` is false and the kind is `KindMicGain`, so `accessGain` makes the same call with 0. A gain SET of 12 passes 12 to the card in both forms.

For a flag, take a SET of 0x100. Today the last branch masks the value with 0xFF, gets 0 and passes false to `setNodeBool`; `accessFlag` applies the same mask and passes false as well. The explicit comparison matters because `setNodeBool` takes a BOOLEAN, so I keep the expression exactly as it is. For a flag GET where `nodeBool` reports 5, both forms store 1 in the four-byte value, and a reported 0 stays 0.

A test should pin down this behaviour rather than the new structure. It would check a negative and a positive gain SET, a flag SET of 1 and of 0x100, and a flag GET with a nonzero report other than 1. BASICSUPPORT deserves one case for the gain and one for a flag, since the variant type is now chosen inside `describeMicNode`. A request with both GET and SET set would guard the precedence. The two property handlers that lead here should need no change, because the signature of `micNode` stays the same.

@@ -8,24 +8,46 @@
 
 namespace {
 
+// BASICSUPPORT of a node: the option's access bits and range, per channel.
+NTSTATUS describeMicNode(PPCPROPERTY_REQUEST r, IOstrelCard* card, ULONG kind, ULONG channelCount)
+{
+    ULONG access = 0;
+    LONG minimum = 0, maximum = 0;
+    card->nodeCapabilities(kind, &access);
+    card->nodeChannelInfo(kind, &minimum, &maximum);
+    const ULONG vt = kind == KindMicGain ? kVtI4 : kVtBool;
+    const ULONG flags = channelCount > 2 ? KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL : 0;
+    return describeChannels(r, {vt, access, channelCount, flags, minimum, maximum});
+}
+
 // The option takes the gain as unsigned decibels, so a negative one would
 // become its highest gain: below the range is 0 dB instead.
 LONG preampGain(LONG decibels) { return decibels < 0 ? 0 : decibels; }
+
+// GET or SET of the gain.
+NTSTATUS accessGain(IOstrelCard* card, ULONG ch, bool get, PLONG value)
+{
+    return get ? card->nodeValue(KindMicGain, ch, value) : card->setNodeValue(KindMicGain, ch, preampGain(*value));
+}
+
+// GET or SET of a flag; a SET looks at the low byte.
+NTSTATUS accessFlag(IOstrelCard* card, ULONG kind, ULONG ch, bool get, PLONG value)
+{
+    if (!get)
+        return card->setNodeBool(kind, ch, (ULONG(*value) & 0xFF) != 0);
+    ULONG flag = 0;
+    const NTSTATUS status = card->nodeBool(kind, ch, &flag);
+    *value = flag ? 1 : 0;  // a whole 4-byte value
+    return status;
+}
 
 }  // namespace
 
 NTSTATUS OstrelMiniportTopology::micNode(PPCPROPERTY_REQUEST r, ULONG kind)
 {
     const ULONG verb = requestVerb(r);
-    const bool gain = kind == KindMicGain;
-    if (verb & KSPROPERTY_TYPE_BASICSUPPORT) {
-        ULONG access = 0;
-        LONG minimum = 0, maximum = 0;
-        card_->nodeCapabilities(kind, &access);
-        card_->nodeChannelInfo(kind, &minimum, &maximum);
-        const ULONG flags = channelCount_ > 2 ? KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL : 0;
-        return describeChannels(r, {gain ? kVtI4 : kVtBool, access, channelCount_, flags, minimum, maximum});
-    }
+    if (verb & KSPROPERTY_TYPE_BASICSUPPORT)
+        return describeMicNode(r, card_, kind, channelCount_);
     if (!(verb & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)))
         return STATUS_INVALID_PARAMETER;
     TopologyLock lock;
@@ -36,17 +58,8 @@
     if (!NT_SUCCESS(status))
         return status;
     auto* value = static_cast<PLONG>(r->Value);
-    if (gain && (verb & KSPROPERTY_TYPE_GET)) {
-        status = card_->nodeValue(kind, ch, value);
-    } else if (gain) {
-        status = card_->setNodeValue(kind, ch, preampGain(*value));
-    } else if (verb & KSPROPERTY_TYPE_GET) {
-        ULONG flag = 0;
-        status = card_->nodeBool(kind, ch, &flag);
-        *value = flag ? 1 : 0;  // a whole 4-byte value
-    } else {
-        status = card_->setNodeBool(kind, ch, (ULONG(*value) & 0xFF) != 0);
-    }
+    const bool get = (verb & KSPROPERTY_TYPE_GET) != 0;
+    status = kind == KindMicGain ? accessGain(card_, ch, get, value) : accessFlag(card_, kind, ch, get, value);
     if (NT_SUCCESS(status))
         r->ValueSize = sizeof(LONG);
     return status;
